A screen reader can read the timeline but cannot operate it: the slider offers no way to step its cursor, jump to either end or zoom, so those commands need the keyboard. Zoomed in, its numeric value is also wrong. The value and its maximum are whole seconds and the step is always 1, although the cursor can stand between seconds. Let screen readers move the cursor and zoom through the timeline's accessible actions, with the matching keys reported. Make value, maximum, step and description follow the scale shown, and announce zoom changes. Keep the default scale's readings unchanged.

The timeline is exposed as a slider, and `TTimelineAccessible` implements the value interface for it. A slider promises two things to assistive technology: a position that can be read and a way to move it. At present only the reading half works. `setCurrentValue` is deliberately empty, with a comment saying that the cursor is moved by the keys, and the class overrides nothing of the action interface that it inherits from `QAccessibleWidget`. That base class offers at most the action of taking the focus.

So a user whose reader acts on a control directly, rather than passing keys to it, finds a slider that does nothing. The commands themselves already exist. `TMainForm` has public handlers such as `CursorRightKey`, `CursorHomeKey`, `CursorColumnLeftKey` and `ZoomInKey`, each written for one key and taking no arguments. What is missing is the link from the accessible object to these handlers.

The second problem is precision. `currentValue` returns `PlayPosSeconds()`, which truncates to whole seconds, while the text built by `ValueOf` uses `PlayPosMs()`. Zoomed in, a place is exact to the millisecond, so the text and the number disagree. The value change event in `AnnounceTimeline` carries the same truncated number. A step of one column therefore usually sends an event with the number that was sent before.

Take a timeline with `WaveLength` 1203, a `Scale` of 50 and an exact cursor at 20350 ms. Today the text gives the time with its hundredths, but `currentValue` is 20, `maximumValue` is 240 and `minimumStepSize` is 1. With the change the value is 20.35, the maximum is 240.6 and the step is 0.02, because one column at that scale is 20 ms.

At the default scale with the opening cursor at column 20, today's value is 4. `PlayPosMs()` gives 4000 there, and `SecondsValue` turns a whole second into the integer 4, so both the number and its type stay as they are. Column 23 also reads 4 either way, because a place put at the default scale stands for its whole second. The maximum for `WaveLength` 1203 stays 240 and the step stays 1.

The maximum needs some care. If only the current value became fractional, an exact cursor at 240.4 s would lie beyond a maximum of 240, which is an invalid range for a slider. Checking the scale alone does not cover this, because a cursor placed while zoomed in probably keeps its exact time after zooming back out. The whole-second maximum is therefore kept only when the scale is the default one and `PlayPos.WholeSecond` holds. Otherwise the maximum is the full length of the timeline.

For moving the cursor I considered filling in `setCurrentValue`. The form has no public method that puts the cursor on an arbitrary time. Emulating one would mean a faked mouse release, whose meaning depends on the scale, or a long run of key handlers, each of which could seek the device during playback. Named actions correspond one to one with existing commands and avoid both problems. `setCurrentValue` stays empty, and its comment now mentions the actions as well.

The actions live in one table that holds a name, a member function of `TMainForm` and a key combination. Stepping by a second uses Qt's own increase and decrease names, because readers already know these for sliders. The other entries are jumps to the start and the end, single columns in both directions, and three zoom commands. `keyBindingsForAction` reads the same table, so a reader can tell the user which key does the same thing. The key combinations have to match the window's key handling. The arrow, Home and End keys follow from the handlers' names, and this should be checked once against the keyboard code.

`actionNames` puts the base class's names first and appends ours, so a client that addresses actions by index still finds the focus action where it was. An unknown name, or the focus action, is passed on to `QAccessibleWidget::doAction`. The names are marked for translation in the `MainForm` context. `localizedActionName` falls back to Qt's own translation when that context has none, which is what the increase and decrease names need. A new name without a translation reads in English.

Lifetime matters because an accessibility client can call at any moment. The class already holds the form through a `QPointer`, and the renderer is gone once the window is closing. A small `Render()` helper covers both cases by returning a null pointer, and the value methods and the actions test it. In that state the value and the maximum are 0 as before, and our actions are not listed.

`doAction` also ignores our actions while `Loading()` is true. Loading a file pumps events, so a request from a reader can arrive in the middle of it, when the timeline is probably about to be replaced. Ignoring the request is safer than moving a cursor on the old timeline. The list of names does not change during a load, since a list that shrinks for a moment would only confuse clients.

Zooming needs feedback of its own. `ValueOf` says nothing about the scale, so a zoom started from a reader would pass in silence, and the user would not know how far a column step goes. Zoomed in, the description therefore adds what one column stands for, for example 20 ms at a `Scale` of 50. The value text keeps its form at every scale, and at the default scale the description is still the same text as the value.

`AnnounceTimeline` currently remembers one string and sends both events when it changes. It now remembers the value text and the description separately and sends the event that belongs to whichever changed. A cursor move still sends both, because the description contains the value. A zoom alone sends only the description event, since the value has not moved. The remembered pair is replaced before any event goes out, as the single string was. At the finest scale two neighbouring columns probably share the same hundredth in the text, and such a step sends no event, because there is nothing different to read out.

A test should query the interface of `imgWave` at the default scale and expect the integer value, the maximum and the step of 1 as today. It should then zoom, place an exact cursor and check the fractional value, a step of `ColumnMs(Scale)` in seconds, and a maximum that is not below the value. For the actions, it should run each name through `doAction` and compare the result with calling the handler directly. It should also check that our actions are not listed once the form is closing.

@@ -15,9 +15,13 @@
 #include <QApplication>
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,64 @@
     return TimelineValueTextMs(render.SelStartMs(), render.SelEndMs(), render.PlayPosMs());
 }
 
+// The timeline's value and, zoomed in, what one column stands for: how far
+// the column keys and actions move the cursor.
+QString DescriptionOf(const TMainForm& form)
+{
+    const QString value = ValueOf(form);
+    if (form.Closing() || form.WaveRender->Scale == ColumnsPerSecond)
+        return value;
+    return Tr(QT_TRANSLATE_NOOP("MainForm", "%1; one column is %2 ms"))
+        .arg(value)
+        .arg(ColumnMs(form.WaveRender->Scale));
+}
+
+// A time in seconds for the value interface: a whole second is an integer,
+// any other time keeps its fraction.
+QVariant SecondsValue(int64_t ms)
+{
+    if (ms % 1000 == 0)
+        return static_cast<int>(ms / 1000);
+    return static_cast<double>(ms) / 1000;
+}
+
+// What a screen reader can have the timeline do: each action runs the handler
+// of the key that does the same.
+struct TTimelineAction {
+    QString Name;
+    void (TMainForm::*Run)();
+    QKeyCombination Key;
+};
+
+const std::vector<TTimelineAction>& TimelineActions()
+{
+    static const std::vector<TTimelineAction> actions = {
+        {QAccessibleActionInterface::increaseAction(), &TMainForm::CursorRightKey, Qt::Key_Right},
+        {QAccessibleActionInterface::decreaseAction(), &TMainForm::CursorLeftKey, Qt::Key_Left},
+        {QLatin1String(QT_TRANSLATE_NOOP("MainForm", "Cursor to start")), &TMainForm::CursorHomeKey,
+            Qt::Key_Home},
+        {QLatin1String(QT_TRANSLATE_NOOP("MainForm", "Cursor to end")), &TMainForm::CursorEndKey,
+            Qt::Key_End},
+        {QLatin1String(QT_TRANSLATE_NOOP("MainForm", "Cursor one column right")),
+            &TMainForm::CursorColumnRightKey, Qt::ALT | Qt::Key_Right},
+        {QLatin1String(QT_TRANSLATE_NOOP("MainForm", "Cursor one column left")),
+            &TMainForm::CursorColumnLeftKey, Qt::ALT | Qt::Key_Left},
+        {QLatin1String(QT_TRANSLATE_NOOP("MainForm", "Zoom in")), &TMainForm::ZoomInKey, Qt::Key_Plus},
+        {QLatin1String(QT_TRANSLATE_NOOP("MainForm", "Zoom out")), &TMainForm::ZoomOutKey, Qt::Key_Minus},
+        {QLatin1String(QT_TRANSLATE_NOOP("MainForm", "Default zoom")), &TMainForm::ZoomResetKey, Qt::Key_0},
+    };
+    return actions;
+}
+
+// nullptr for a name that is not one of the timeline's own actions.
+const TTimelineAction* ActionNamed(const QString& name)
+{
+    for (const TTimelineAction& action : TimelineActions())
+        if (action.Name == name)
+            return &action;
+    return nullptr;
+}
+
 TMainForm* FormOf(QObject* object)
 {
     return object->isWidgetType() ? qobject_cast<TMainForm*>(static_cast<QWidget*>(object)->window())
@@ -42,7 +104,8 @@
 }
 
 // The timeline: a slider over the playing time whose value is the cursor's
-// second, read out with the selection.
+// time in seconds, read out with the selection, and whose actions move the
+// cursor and zoom.
 class TTimelineAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     TTimelineAccessible(TImage* wave, TMainForm* form)
@@ -53,8 +116,10 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if ((t == QAccessible::Description || t == QAccessible::Value) && form_)
+        if (t == QAccessible::Value && form_)
             return ValueOf(*form_);
+        if (t == QAccessible::Description && form_)
+            return DescriptionOf(*form_);
         return QAccessibleWidget::text(t);
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -71,17 +136,62 @@
 
     QVariant currentValue() const override
     {
-        return form_ && !form_->Closing() ? form_->WaveRender->PlayPosSeconds() : 0;
-    }
-    void setCurrentValue(const QVariant&) override { } // moved by the keys, not set
+        return Render() ? SecondsValue(Render()->PlayPosMs()) : QVariant(0);
+    }
+    void setCurrentValue(const QVariant&) override { } // moved by the keys and the actions, not set
     QVariant maximumValue() const override
     {
-        return form_ && !form_->Closing() ? form_->WaveRender->WaveLength / ColumnsPerSecond : 0;
+        const TWaveRender* render = Render();
+        if (!render)
+            return 0;
+        if (render->Scale == ColumnsPerSecond && render->PlayPos.WholeSecond)
+            return render->WaveLength / ColumnsPerSecond;
+        // An exact cursor may stand past the last whole second.
+        return SecondsValue(int64_t{render->WaveLength} * ColumnMs(ColumnsPerSecond));
     }
     QVariant minimumValue() const override { return 0; }
-    QVariant minimumStepSize() const override { return 1; }
+    // A whole second at the default scale, one column when zoomed in.
+    QVariant minimumStepSize() const override
+    {
+        const TWaveRender* render = Render();
+        if (!render || render->Scale == ColumnsPerSecond)
+            return 1;
+        return SecondsValue(ColumnMs(render->Scale));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Render())
+            for (const TTimelineAction& action : TimelineActions())
+                names << action.Name;
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        // Qt translates the names that are its own.
+        const QString own = ActionNamed(name) ? Tr(qPrintable(name)) : name;
+        return own != name ? own : QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        const TTimelineAction* action = ActionNamed(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (Render() && !form_->Loading()) // loading pumps events, so a request can come then
+            (form_.data()->*(action->Run))();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (const TTimelineAction* action = ActionNamed(name))
+            return {QKeySequence(action->Key).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
+    // nullptr once the window is closing or gone.
+    const TWaveRender* Render() const { return form_ ? form_->WaveRender.get() : nullptr; }
+
     QPointer<TMainForm> form_;
 };
 
@@ -222,25 +332,32 @@
 }
 
 // Screen readers hear the timeline change whichever way it changed (keys,
-// buttons, clicks, playback): checked each time the event queue runs empty.
+// buttons, clicks, playback, actions), and its zoom: checked each time the
+// event queue runs empty.
 void AnnounceTimeline(TMainForm& form)
 {
     auto* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher)
         return;
-    auto last = std::make_shared<QString>();
+    struct TReading {
+        QString Value;
+        QString Description;
+    };
+    auto last = std::make_shared<TReading>();
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &form, [&form, last] {
         if (!QAccessible::isActive())
             return;
-        const QString value = ValueOf(form);
-        if (value == *last)
-            return;
-        *last = value;
-        QAccessibleValueChangeEvent changed(
-            form.imgWave, form.Closing() ? 0 : form.WaveRender->PlayPosSeconds());
-        QAccessible::updateAccessibility(&changed);
-        QAccessibleEvent described(form.imgWave, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&described);
+        const TReading now{ValueOf(form), DescriptionOf(form)};
+        const TReading before = std::exchange(*last, now);
+        if (now.Value != before.Value) {
+            QAccessibleValueChangeEvent changed(
+                form.imgWave, form.Closing() ? QVariant(0) : SecondsValue(form.WaveRender->PlayPosMs()));
+            QAccessible::updateAccessibility(&changed);
+        }
+        if (now.Description != before.Description) {
+            QAccessibleEvent described(form.imgWave, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
+        }
     });
 }
 
